The resume test for an interrupted conversion only knows an earlier piece under the first name, the one whose replacement is already closed when the program ends. A file converted before usually has more pieces than that, and the second piece is written only after the run goes on. Please also cover a source whose earlier pieces hold both names. Both should keep their contents while the run is interrupted, and both should be replaced once it finishes. Where the second name was free, nothing should appear under it at the interruption. Otherwise an old piece could survive among new ones unnoticed.

The test runs its scenario twice, once with an earlier piece and once without. In the first round it writes the text "earlier" to `held talk_part000.mp4`, and that is the only earlier file it ever creates. The name `held talk_part001.mp4` is therefore free in both rounds. That leaves out the ordinary situation of somebody converting a source again after a conversion that gave two pieces or more.

The two names are not equivalent in this scenario. The interrupted run has closed exactly one piece, as the assertion on `closed.size()` says, so the replacement for part 000 already exists when the program ends. The replacement for part 001 does not exist, because that piece was still being written and the test expects it to be gone from the work folder. An earlier part 001 thus has to survive an interruption with nothing yet ready to take its place, and then give way to a piece that the resumed run makes itself.

The final check on part 001 would not notice a failure here even if such a file were present. It only asks whether the file exists. Suppose an earlier part 001 lies in the folder and the resumed run fails to replace it: `fs::exists` is still true and the check passes. The user would then have a new first piece followed by an old second one. I have no sign that the program does this, but the test should be able to tell.

I turn the two-valued loop into a count, `earlier_pieces`, which takes the values 2, 1 and 0. The values 1 and 0 are the two rounds of today, so they stay covered, and 2 is the new round. I derive `earlier` from the count as a bool, because choosing the folder of the kept piece still needs only a yes or no: the closed piece waits in the work folder as soon as an earlier piece is at stake. Having a second earlier piece should not alter that choice.

A separate test for the new round would be the other obvious way. It would have to repeat the whole arrangement of folder, settings, interruption and resumption, and the two copies could drift apart. The loop already exists to vary what lies in the folder beforehand, so one more value fits it. I leave out a round in which only part 001 has an earlier piece, since these lines do not settle whether the closed part 000 then moves into place at once.

The file names now depend on a number, so I add a small helper, `piece_in`, which builds the path of a piece in a given folder. A second helper, `earlier_text`, gives the contents of an earlier piece with its number in it: "earlier 0" for part 000 and "earlier 1" for part 001. With the same text in both files, the check at the interruption could not show that the two had been swapped. With distinct texts the comparison fails in that case.

At the interruption, the loop reads each earlier piece and compares it with its own text. With a count of 1 this is the check of today on part 000, merely with "earlier 0" instead of "earlier". With a count of 2 it also expects "earlier 1" in part 001. Where the count is below 2, the second name was free, and I expect no file under it in the source's folder. This follows from the rule that a piece moves into place once it is closed, and part 001 is not closed at that point.

After the resumed run, the comparison of part 000 with `kept` stays, and so does the existence check on part 001. I add a loop that expects each earlier piece no longer to hold its earlier text. For a count of 2, a leftover part 001 reads as "earlier 1", so `EXPECT_NE` fails where the existence check alone would pass. The existence check is still needed, because `read_file` gives an empty string for a missing file, and an empty string also differs from "earlier 1".

I use `EXPECT_NE` directly in that loop, although the neighbouring comparison is wrapped in `EXPECT_TRUE` to keep the bytes of a piece out of the output. `EXPECT_NE` fails only when both sides are equal, and then both are the short earlier text, so no video bytes can be printed. I do not require particular contents of the new part 001, because what the stand-in converter writes there is not something these lines establish.

The comment above the test has to explain the count, and the trace message should state it, so that a failure says which round it belongs to. The cost is one more round of interrupting and resuming, which probably adds a little to the running time. I expect the new round to pass with the program as it stands, because part 000 already has to survive the interruption and be replaced at the end, and part 001 probably goes through the same handling. It still has to be run on Windows to confirm that.

@@ -27,6 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a piece of the source "held talk.mov" lies in a folder; numbers start at 0, and one digit
+// is enough here.
+fs::path piece_in(const fs::path& folder, int number) {
+    return folder / (L"held talk_part00" + std::to_wstring(number) + L".mp4");
+}
+
+// What an earlier conversion left in a piece. The number is in it so that two earlier pieces
+// which change places are told apart.
+std::string earlier_text(int number) {
+    return "earlier " + std::to_string(number);
+}
+
 // An environment variable for the stand-in converter, while it lives.
 class Setting {
 public:
@@ -42,10 +54,14 @@
 };
 
 // With an earlier piece at stake the closed piece waits in the work folder;
-// without, it moves into place as soon as it is closed.
+// without, it moves into place as soon as it is closed. One earlier piece has
+// the name of the closed piece; a second has the name of the piece that is
+// written only after the run goes on.
 TEST(WindowsResume, AConversionTheProgramsEndInterruptedGoesOnFromItsClosedPiece) {
-    for (const bool earlier : {true, false}) {
-        SCOPED_TRACE(earlier ? "an earlier piece" : "no earlier piece");
+    for (const int earlier_pieces : {2, 1, 0}) {
+        SCOPED_TRACE("earlier pieces: " + std::to_string(earlier_pieces));
+        // Where the closed piece waits depends on whether there are any, not on how many.
+        const bool earlier = earlier_pieces > 0;
         test::TempFolder dir;
         fs::copy_file(path_from_utf8(STAND_IN), dir.path() / L"ffmpeg.exe");
         // The converter inherits the environment when it starts, so both settings come before the
@@ -54,7 +70,9 @@
         const Setting args(L"VORLO_STAND_IN_ARGS", (dir.path() / L"args.txt").native());
         const std::string source = dir / "held talk.mov";
         std::ofstream(path_from_utf8(source)) << "video";
-        if (earlier) std::ofstream(dir.path() / L"held talk_part000.mp4") << "earlier";
+        for (int n = 0; n < earlier_pieces; ++n) {
+            std::ofstream(piece_in(dir.path(), n)) << earlier_text(n);
+        }
         fs::create_directory(dir.path() / L"records");
         const RunRecords records(dir.path() / L"records");
         const Converter converter{dir / "ffmpeg.exe", VORLO_GUARD};
@@ -88,12 +106,17 @@
         ASSERT_EQ(interrupted.size(), 1u) << "the run was not kept";
         ASSERT_EQ(interrupted.front().closed.size(), 1u);
         const fs::path work = dir.path() / path_from_utf8(interrupted.front().work_folder);
-        EXPECT_FALSE(fs::exists(work / L"held talk_part001.mp4")) << "the piece being written was kept";
-        if (earlier) {
-            EXPECT_EQ(read_file(dir.path() / L"held talk_part000.mp4"), "earlier");
+        EXPECT_FALSE(fs::exists(piece_in(work, 1))) << "the piece being written was kept";
+        // Earlier pieces stay until the run is finished, whether or not the piece that replaces
+        // them is closed already.
+        for (int n = 0; n < earlier_pieces; ++n) {
+            EXPECT_EQ(read_file(piece_in(dir.path(), n)), earlier_text(n)) << "earlier piece " << n << " changed";
+        }
+        if (earlier_pieces < 2) {
+            EXPECT_FALSE(fs::exists(piece_in(dir.path(), 1))) << "the piece being written was put in place";
         }
         // Taken before the run goes on, to compare with the piece at the end.
-        const std::string kept = read_file((earlier ? work : dir.path()) / L"held talk_part000.mp4");
+        const std::string kept = read_file(piece_in(earlier ? work : dir.path(), 0));
         ASSERT_FALSE(kept.empty());
         {
             RunRecord record = records.look().resume(interrupted.front().record);
@@ -116,8 +139,14 @@
         // the kept piece's name.
         EXPECT_EQ(*(next + 1), "1");
         // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both pieces.
-        EXPECT_TRUE(read_file(dir.path() / L"held talk_part000.mp4") == kept) << "the kept piece changed";
-        EXPECT_TRUE(fs::exists(dir.path() / L"held talk_part001.mp4"));
+        EXPECT_TRUE(read_file(piece_in(dir.path(), 0)) == kept) << "the kept piece changed";
+        EXPECT_TRUE(fs::exists(piece_in(dir.path(), 1)));
+        // That a piece exists does not show that it is new. A failure here prints only the short
+        // earlier text, as both sides are then equal.
+        for (int n = 0; n < earlier_pieces; ++n) {
+            EXPECT_NE(read_file(piece_in(dir.path(), n)), earlier_text(n))
+                << "earlier piece " << n << " was not replaced";
+        }
         EXPECT_FALSE(fs::exists(work));
         EXPECT_TRUE(records.interrupted_runs().empty());
     }
